In the capability report, writing the line for an action and recording that an action was found are separate steps, repeated by hand for the Equations file, the counted actions and the simulations. A kind of action that misses the second step would print its line and then be followed by "can carry out no actions (as yet)", and with STOPIFNONE the run would stop. Reporting an action should always count it as found. The wording that the report lines share should also be kept in one place. The printed text, the order of the lines and the errors must stay as they are.

The report has two outputs that have to agree. One is the lines it prints, and the other is the local flag `any`, which decides whether the "no actions" line follows. At present `report` prints a line and knows nothing about the flag. The Equations file block sets `any = true` before calling `report`, `reportCount` sets it through a `bool&` parameter, and the `sim` block sets it again by hand. All three places are correct today, so no current input gives a wrong report.

The weakness is that nothing ties the two steps together. Suppose a maintainer adds a kind of action by calling `report` and forgets the assignment. The run would print that it can do something and then, if nothing else was found, print that it can carry out no actions. With `stopifnone` true it would go on to the "Stopping" message. The compiler cannot catch this, because a call to `report` without the assignment is perfectly valid, and is exactly what the "no actions" line needs.

I therefore want two operations with different meanings. `writeLine` prints a line and does nothing else, which is right for the "no actions" line. `reportAction` sets the flag and then calls `writeLine`, so a kind of action reported through it is always counted. `reportCount` ends in `reportAction` instead of setting the flag itself, and the Equations file and simulation branches call `reportAction` directly.

The unit, the error text and the flag travel together through all of these calls, so I put them into a small `Report` struct. The alternative is to keep the separate parameters and give `report` a `bool& any` as well. That would lengthen every call, and the "no actions" call would have to pass a flag that it has no business changing. A class with private members would also work, but the helpers here are free functions in an unnamed namespace, and a plain struct fits them with less disturbance. `writeLine` takes the struct by const reference, which states in its signature that printing alone does not change the flag.

Holding a `CharField` in the struct is safe. It is a view of the caller's field and not a copy of the characters, so a failure written by `qvtog` or `digitsOf` through `report.errtxt` lands in the same error text that `zmcdpd` received. The struct lives inside one call of `zmcdpd`, so the view cannot outlast the field. The final "Stopping" message can go on using `unit` and `errtxt` directly, since they refer to the same unit and the same characters.

The second repetition is in the wording. The literals for the Equations file, the four counts, the simulations and the "no actions" line all begin with five blanks and "o can ". A slip in the number of blanks in one of them would put that line out of alignment. I move this beginning into `kReportLead`, and `writeLine` puts it in front of the text. The calls then pass just the part that differs, such as "create the Equations file". `reportCount` supplies the blanks around the number, so its two text arguments become a plain verb and noun.

Take a run with `ndisp` 3, `nwrite` 0, `nassrt` 2 and `ntrans` 0, no equations and `sim` false. The present code joins "     o can produce ", "3" and " DISPLAYs", and then "     o can check ", "2" and " ASSERTIONs". The new code forms "produce 3 DISPLAYs" and "check 2 ASSERTIONs" and puts the lead in front, which gives the same two lines, character for character. In both versions the zero counts return true without printing, the flag is true at the end, and the routine returns before the "no actions" line.

Now take a run with all counts zero, no equations and `sim` false. Today `any` stays false and the line "     o can carry out no actions (as yet)" is printed through `report`. Afterwards `report.any` stays false and `writeLine` prints the same text. With `stopifnone` false the routine returns there, and with it true it carries on to the "Stopping" message. This is the case that would break if the line went through `reportAction` by mistake, although the damage would be limited to a misleading flag, since `any` is not read again after that point.

The failure paths need the same care. When `digitsOf` fails, `reportCount` still writes the trace and returns false before any line is printed or the flag is set. When printing fails, `writeLine` writes the trace once and returns false, and `reportAction` passes that result on without a second trace. The chain of `||` still stops at the first false result. The cut at `kReportLineLength` also still applies to the whole line, because the lead is joined to the text before `line.assign`.

The signature of `zmcdpd` does not change, so its call in the run settings, which passes 0 as the unit, compiles as before. A test should compare complete lines, including the leading blanks, for the plain and the condensed Equations file, each of the four counts and the simulations. For each of these kinds on its own, it should also set `stopifnone` and check that neither the "no actions" line nor an error follows. The opening comment has to change too, because it says that the main routine keeps the flag and that the counting helper sets it as well.

@@ -17,47 +17,61 @@
 namespace {
 
 // Prints one line for each kind of action a run can carry out, and a single line saying so when
-// there are none. The main routine goes through the kinds in a fixed order and keeps a flag that
-// records whether one was found; the counting helper sets the same flag. After a failed print
+// there are none. The main routine goes through the kinds in a fixed order; the Report it passes
+// to the helpers below records whether one has been found. After a failed print
 // nothing more is reported, and the error text carries the failure back.
 constexpr std::string_view kCapabilityTrace = "ZMCDPD";
 // A report line is cut to this length.
 constexpr std::size_t kReportLineLength = 78;
 
-// Writes the report line TEXT to UNIT; false after a failure.
-bool report(int unit, std::string_view text, CharField errtxt) {
+// Each report line starts with this text.
+constexpr std::string_view kReportLead = "     o can ";
+
+// The report of one run: the unit its lines go to, the error text and whether an action was found.
+struct Report {
+    int unit;
+    CharField errtxt;
+    bool any = false;
+};
+
+// Writes the report line made of the lead and TEXT, without recording an action;
+// false after a failure.
+bool writeLine(const Report& report, std::string_view text) {
     FixedString line(kReportLineLength);
-    line.assign(text);
+    line.assign(std::string(kReportLead) + std::string(text));
     // The line is handed over as the argument of "%t" and is not itself the format.
-    services::qvtog('u', unit, "%t", R"(\x)", R"(\x)", line, " ", " ", 0, 0, 0.0f, 0.0f, errtxt);
-    return !failedWithTrace(errtxt, kCapabilityTrace);
+    services::qvtog('u', report.unit, "%t", R"(\x)", R"(\x)", line, " ", " ", 0, 0, 0.0f, 0.0f, report.errtxt);
+    return !failedWithTrace(report.errtxt, kCapabilityTrace);
 }
 
-// Writes the report line LEAD, COUNT and TAIL when COUNT is positive;
+// Records that the run can carry out an action and writes its report line;
 // false after a failure.
-bool reportCount(int unit, std::string_view lead, int count, std::string_view tail, bool& any, CharField errtxt) {
+bool reportAction(Report& report, std::string_view text) {
+    report.any = true;
+    return writeLine(report, text);
+}
+
+// Reports the action VERB, COUNT and NOUN when COUNT is positive;
+// false after a failure.
+bool reportCount(Report& report, std::string_view verb, int count, std::string_view noun) {
     // True means no failure, not that a line was printed: a count of zero or less passes silently
     // and leaves ANY as it was.
     if (count <= 0) return true;
-    const std::string digits = services::digitsOf(count, errtxt);
-    if (failedWithTrace(errtxt, kCapabilityTrace)) return false;
-    any = true;
-    return report(unit, std::string(lead) + digits + std::string(tail), errtxt);
+    const std::string digits = services::digitsOf(count, report.errtxt);
+    if (failedWithTrace(report.errtxt, kCapabilityTrace)) return false;
+    return reportAction(report, std::string(verb) + " " + digits + " " + std::string(noun));
 }
 
 }  // namespace
 
 void zmcdpd(int unit, int neq, int neqcnd, int neqmod, int ndisp, int nwrite, int nassrt, int ntrans, bool eqfile,
             bool sim, bool stopifnone, CharField errtxt) {
-    bool any = false;
+    Report report{unit, errtxt};
     // Both conditions are needed, so an Equations file without equations does not count as an
     // action.
     if (eqfile && neq > 0) {
-        any = true;
-        if (!report(unit,
-                    neqcnd == neqmod ? "     o can create the Equations file"
-                                     : "     o can create the Equations file (for the condensed system)",
-                    errtxt))
+        if (!reportAction(report, neqcnd == neqmod ? "create the Equations file"
+                                                   : "create the Equations file (for the condensed system)"))
             return;
     }
     // Equations without an Equations file are an inconsistent request. Nothing has been printed at
@@ -68,17 +82,14 @@
     }
     // The chain stops at the first failure. With 3 displays, 0 writes, 2 assertions and 0
     // transfers, two lines appear.
-    if (!reportCount(unit, "     o can produce ", ndisp, " DISPLAYs", any, errtxt) ||
-        !reportCount(unit, "     o can carry out ", nwrite, " WRITEs", any, errtxt) ||
-        !reportCount(unit, "     o can check ", nassrt, " ASSERTIONs", any, errtxt) ||
-        !reportCount(unit, "     o can carry out ", ntrans, " TRANSFERs", any, errtxt))
+    if (!reportCount(report, "produce", ndisp, "DISPLAYs") ||
+        !reportCount(report, "carry out", nwrite, "WRITEs") ||
+        !reportCount(report, "check", nassrt, "ASSERTIONs") ||
+        !reportCount(report, "carry out", ntrans, "TRANSFERs"))
         return;
-    if (sim) {
-        any = true;
-        if (!report(unit, "     o can carry out multi-step simulations", errtxt)) return;
-    }
-    if (any) return;
-    if (!report(unit, "     o can carry out no actions (as yet)", errtxt)) return;
+    if (sim && !reportAction(report, "carry out multi-step simulations")) return;
+    if (report.any) return;
+    if (!writeLine(report, "carry out no actions (as yet)")) return;
     // Without STOPIFNONE a run that has nothing to do returns normally, with no error set.
     if (!stopifnone) return;
     services::qvtog('u', unit, R"(\n \%\% Stopping because are no actions to carry out.)", R"(\x)", R"(\x)", " ", " ",
